The decimal comma tests check just one caption per locale, 4.7 кОм. The full sweep over the codes that the menu offers runs only once, outside those tests. A reading that picked up a comma in ohms, megohms or gigohms, or with two decimals, could slip through on a Russian or German system.

Please have each decimal comma locale check hand-worked readings with decimals in all four units, and every code that the menu offers. A failure in the sweep should say which locale was in force. A locale that is not installed should still be skipped with the same message.

The test `KeepsTheDecimalPoint` does three jobs in one body. It puts the row's locale in force or skips, it proves with `snprintf` that 4.7 prints as "4,7", and then it checks a single caption. That caption is for digits 4 and 7 with power 2, which must read "4.7 кОм ± 5 %". So each decimal comma locale contributes exactly one reading.

The sweep in `EveryOfferedCodeMatchesExactArithmetic` is far wider. It ends by checking that it saw (90 + 900) * 12 * 9 codes, which is 106920. It is a plain `TEST`, however, and it sets no locale itself. The fixture's `TearDown` goes back to "C" after each locale test, so the sweep presumably always runs in the "C" locale.

The gap is therefore between a broad check without a comma and a narrow check with one. I do not know of a caption that is wrong today, and I expect the program to pass. The point is that a later change in how `CaptionText` formats a number could treat some values differently from others. For example, values below one ohm or values with two decimals could take another formatting path, and one reading of 4.7 in kilohms would not notice.

The strongest remedy is to run the existing sweep under each comma locale. The loops already produce the right codes and compare them with `ExpectedValue`, so I do not want a second copy of them. I turn the body into a function, `CheckEveryOfferedCode`, and call it from the plain test under its old name and from a parameterised test of the locale fixture. The function returns `void`, so `ASSERT_EQ` remains legal in it and still stops at the first wrong code.

Reusing the sweep is sound only if the expected text cannot pick up a comma too. If both sides used the locale's separator, they would agree on a wrong caption. The header comment says that `ExpectedValue` computes in whole milliohms without floating point, and the function joins its decimals with a literal point. Its comment should state that the locale in force has no effect, because the locale tests now depend on that property.

The failure message needs attention as well. At present it gives `extended`, the digits and the power, which is enough while the sweep has one caller. Once several tests share the function, I want the message to carry the locale too. Calling `std::setlocale(LC_ALL, nullptr)` only queries the current name and changes nothing, so it is safe to stream there. The test name gives the language, but the message shows which of the two runtime names was accepted.

With two tests in the fixture, the locale setup no longer belongs in one test body. I move it into `SetUp`, including the `none_of` search over the two names and the `GTEST_SKIP` with its present text. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, and it still calls `TearDown`. A machine without the locale therefore skips both tests instead of failing, and the reset to "C" happens in every case.

The proof that the comma is in force moves along with it. It is now needed in two places, so I put the `snprintf` call into a small static member, `PrintedByRuntime`, that returns a `std::string`. `SetUp` asserts that 4.7 comes out as "4,7" before any caption is read. This is the same condition as now, with the same message, and it guards each test of the fixture.

The sweep test needs that check once more after it finishes. If something reset the locale during the first caption, the remaining codes would be compared without a comma, and the test would pass without proving anything. The header describes `CaptionText` as returning the marked value with unit and tolerance and mentions no effect on the locale, so expecting the comma to survive is fair. The final check costs one line and keeps the sweep honest.

I also want a few captions written out by hand under the comma, because the sweep relies on computed expectations. `KeepsTheDecimalPoint` becomes a short list of `Reading` values. The kilohm case of today stays in it, and the same digits with powers -2, -1, 5 and 8 cover ohms below and above one, megohms and gigohms. A five-band code adds two decimals and a tolerance that has its own decimal point.

Take digits 4 and 7 with power -2 in the Russian locale. The value is 0.47 ohms, and the caption should be "0.47 Ом ± 5 %". At present no locale test asks for it, so a result of "0,47 Ом ± 5 %" would go unnoticed there. With the list it fails against the written text, and the sweep fails on the first code that reads wrongly and names the locale.

The five-band case has digits 4, 9 and 9, power 1 and tolerance code 8. That is 4990 ohms, so the caption is "4.99 кОм ± 0.05 %". Today it is likewise unchecked under a comma. It covers the value's two decimals and the point inside the tolerance, which should both stay as they are when the runtime prints "4,7".

I considered adding more locales instead, but that would repeat the same single reading in other languages. The skip message also says that `scripts/install-dependencies` installs the missing locale, and I would have to check that script before promising it for a new one. Another choice is to loop over the locales inside the plain sweep, but that would lose the separate skip and the separate name for each row. The fixture already provides both.

The cost is two further passes over 106920 codes where both locales are installed, one for each row. Each pass only builds and compares short strings, so I accept that. The instantiation does not change, since both tests take the same parameter rows and the same `RowName`. The opening comment of the file should say that the sweep now also runs under the comma locales, because it currently presents the two as separate checks.

@@ -1,8 +1,9 @@
 /*
  * Tests CaptionText, the value and tolerance a BandCode reads as: against a table of worked
- * readings, against independent exact arithmetic for every code the menu offers, and under locales
- * with a decimal comma. ExpectedValue computes the value in whole milliohms, so no floating point
- * enters the expected text. The tolerance part is taken from the program's string table.
+ * readings, and against independent exact arithmetic for every code the menu offers. The locales
+ * with a decimal comma get readings worked by hand and the same sweep over every offered code.
+ * ExpectedValue computes the value in whole milliohms, so no floating point enters the expected
+ * text. The tolerance part is taken from the program's string table.
  */
 #include "model/caption_text.h"
 
@@ -70,7 +71,8 @@
     test::RowName());
 
 // The expected reading computed independently: exact milliohms, then the largest unit that
-// leaves at least 1, decimals without trailing zeros.
+// leaves at least 1, decimals without trailing zeros. It prints integers only and writes the
+// decimal point itself, so the locale in force has no effect on it.
 std::string ExpectedValue(const BandCode& code) {
     // 64 bits because 999 × 10^9 ohms is about 10^15 milliohms. Starting from milliohms keeps
     // power -2 exact: 47 × 1000 / 100 = 470.
@@ -102,7 +104,9 @@
     return text + " " + kUnits[unit];
 }
 
-TEST(CaptionText, EveryOfferedCodeMatchesExactArithmetic) {
+// Compares the caption of every code the menu offers with ExpectedValue, in the locale that the
+// caller has put in force. Stops at the first code that reads wrongly.
+void CheckEveryOfferedCode() {
     const int offeredTolerances[] = {-2, -1, 1, 2, 5, 6, 7, 8, 9};
     int checked = 0;
     for (int extended : {0, 1}) {
@@ -116,7 +120,8 @@
                             const std::string tolerance(
                                 LoadText(ID_OVERSHOOT_BASE + static_cast<unsigned>(overshoot)));
                             ASSERT_EQ(CaptionText(code), ExpectedValue(code) + " " + tolerance)
-                                << extended << ' ' << digit1 << digit2 << digit3 << " e" << power;
+                                << extended << ' ' << digit1 << digit2 << digit3 << " e" << power
+                                << " in locale " << std::setlocale(LC_ALL, nullptr);
                             ++checked;
                         }
                     }
@@ -127,6 +132,10 @@
     // 9 × 10 four-band digit pairs plus 9 × 10 × 10 five-band triples, times 12 powers and 9
     // tolerances.
     EXPECT_EQ(checked, (90 + 900) * 12 * 9);
+}
+
+TEST(CaptionText, EveryOfferedCodeMatchesExactArithmetic) {
+    CheckEveryOfferedCode();
 }
 
 TEST(CaptionText, QuarterOhmRangeUsesOhmsBelowOne) {
@@ -153,25 +162,53 @@
 
 class CaptionUnderLocale : public testing::TestWithParam<CommaLocale> {
 protected:
+    // Puts the row's locale in force, or skips the test where the runtime does not have it.
+    void SetUp() override {
+        const auto& names = GetParam().names;
+        // none_of stops at the first name the runtime accepts, which leaves that locale set.
+        if (std::none_of(names.begin(), names.end(), [](const char* name) {
+                return std::setlocale(LC_ALL, name) != nullptr;
+            })) {
+            GTEST_SKIP() << GetParam().language
+                         << " is not installed; scripts/install-dependencies installs it";
+        }
+        // Proves the locale really took effect before any caption is checked.
+        ASSERT_EQ(PrintedByRuntime(4.7), "4,7") << "the locale should use a decimal comma";
+    }
+
     // Resets the locale, so that later tests do not run under a decimal comma.
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
+
+    // The number as the C runtime prints it in the locale in force.
+    static std::string PrintedByRuntime(double number) {
+        char printed[16];
+        std::snprintf(printed, sizeof printed, "%g", number);
+        return printed;
+    }
 };
 
 TEST_P(CaptionUnderLocale, KeepsTheDecimalPoint) {
-    const auto& names = GetParam().names;
-    // none_of stops at the first name the runtime accepts, which leaves that locale set.
-    if (std::none_of(names.begin(), names.end(),
-                     [](const char* name) { return std::setlocale(LC_ALL, name) != nullptr; })) {
-        GTEST_SKIP() << GetParam().language
-                     << " is not installed; scripts/install-dependencies installs it";
-    }
-    char printed[16];
-    std::snprintf(printed, sizeof printed, "%g", 4.7);
-    // Proves the locale really took effect before the caption is checked.
-    ASSERT_STREQ(printed, "4,7") << "the locale should use a decimal comma";
-    // 47 × 10^2 = 4700 ohms must still print as "4.7", with a point.
-    EXPECT_EQ(CaptionText(BandCode{.digit1 = 4, .digit2 = 7, .power = 2, .overshoot = -1}),
-              "4.7 кОм ± 5 %");
+    // Readings with decimals in each unit, worked by hand: 47 × 10^2 = 4700 ohms must still print
+    // as "4.7", with a point. The last has two decimals and a point in its tolerance too.
+    const Reading readings[] = {
+        {BandCode{.digit1 = 4, .digit2 = 7, .power = -2, .overshoot = -1}, "0.47 Ом ± 5 %"},
+        {BandCode{.digit1 = 4, .digit2 = 7, .power = -1, .overshoot = -1}, "4.7 Ом ± 5 %"},
+        {BandCode{.digit1 = 4, .digit2 = 7, .power = 2, .overshoot = -1}, "4.7 кОм ± 5 %"},
+        {BandCode{.digit1 = 4, .digit2 = 7, .power = 5, .overshoot = -1}, "4.7 МОм ± 5 %"},
+        {BandCode{.digit1 = 4, .digit2 = 7, .power = 8, .overshoot = -1}, "4.7 ГОм ± 5 %"},
+        {BandCode{
+             .extended = 1, .digit1 = 4, .digit2 = 9, .digit3 = 9, .power = 1, .overshoot = 8},
+         "4.99 кОм ± 0.05 %"},
+    };
+    for (const Reading& reading : readings) {
+        EXPECT_EQ(CaptionText(reading.code), reading.caption);
+    }
+}
+
+TEST_P(CaptionUnderLocale, EveryOfferedCodeMatchesExactArithmetic) {
+    CheckEveryOfferedCode();
+    // The sweep says nothing about a decimal comma unless the comma was in force to its end.
+    EXPECT_EQ(PrintedByRuntime(4.7), "4,7") << "the locale should stay in force";
 }
 
 INSTANTIATE_TEST_SUITE_P(
